The download line in the clock log gives a drift in ppm but not how uncertain that figure is. Soon after the clock is set, the error can exceed the drift itself. When a download line carries a drift, its detail should also state the drift's error bound, so readers can judge it.

probeBeforeDownload picks a base line with driftBase and stores the result of driftPpm in line.driftPpm. It records nothing about the quality of that figure. Both offsets behind a drift have a bound of some milliseconds, and the shorter the interval between them, the more those milliseconds weigh in ppm. A drift taken a minute after a setting therefore looks just as trustworthy as one taken after a month.

The clock log header already declares driftBoundPpm, which takes the same two lines as driftPpm, so I do not need to repeat its arithmetic here. The log has no column for this bound, and adding one would change a stored format. The detail field is declared as free text, so the bound fits there. I prefer this to suppressing a drift smaller than its bound, because that would take away a value that the log and report.driftPpm carry today.

Suppose the base line has offset 2.0 ms and bound 11.2 ms, and the download comes 60 s later with offset 7.0 ms and the same bound. The drift is about 83.3 ppm, and today the line says only that. Assuming driftBoundPpm divides the sum of the bounds by the interval, the detail now also reads "drift ± 373.33 ppm", which shows that the drift means little. Over a month the same bounds give about 0.01 ppm, so I print two decimals. When the sensor does not answer, there is no offset and hence no drift, and the detail stays as logLineFor made it.

Text already in the detail is kept, and the bound follows it after a semicolon. I format through a stream with the classic locale, so that the decimal point does not depend on the user's settings. A test should pin down the detail of a download that follows a set line, an unchanged detail when no drift is known, and an unchanged report.driftPpm. Any existing check that expects an empty detail beside a drift still has to be looked for.

@@ -1,6 +1,9 @@
 // The clock actions of a session: probe, set then probe, read, and the probe
 // that notes the clock in the log before a download.
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "link/EventWait.h"
 #include "protocol/DateTimeBytes.h"
@@ -14,6 +17,14 @@
 
 // Exchanges measured before a setting, for the time it takes to arrive.
 constexpr int kLeadProbes = 4;
+
+// How far off a logged drift may be, in words: "drift ± 3.20 ppm".
+std::string driftBoundText(double boundPpm) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "drift ± " << std::fixed << std::setprecision(2) << boundPpm << " ppm";
+    return text.str();
+}
 
 // The local wall time `leadMs` after `now`.
 ClockTime clockTimeOf(const timebase::HostTime& now, double leadMs) {
@@ -94,8 +105,15 @@
     std::string why;
     const std::vector<timebase::ClockLogLine> earlier =
         timebase::readClockLog(request.saveFolder, s->address(), why);
-    if (const auto base = timebase::driftBase(earlier))
+    if (const auto base = timebase::driftBase(earlier)) {
         line.driftPpm = timebase::driftPpm(*base, line);
+        // Soon after a setting the bound can be larger than the drift itself.
+        const auto boundPpm = timebase::driftBoundPpm(*base, line);
+        if (line.driftPpm && boundPpm) {
+            if (!line.detail.empty()) line.detail += "; ";
+            line.detail += driftBoundText(*boundPpm);
+        }
+    }
     report.driftPpm = line.driftPpm;
     if (!earlier.empty() && earlier.front().event == timebase::event::set)
         report.lastSetUtcMs = earlier.front().utcMs;
